Tidy up the row helpers for our data view lists without changing what they do. The conversion from an unsigned row number to the list's item, cast included, is written out by hand in four places. `BringRowIntoSightAtOnce` buries its one-line fallback under a long GTK-only block, with the scrolling itself nested three conditions deep, so it is hard to see when `EnsureVisible` takes over. The conversion should be stated once, and it should be plain at a glance when the fallback applies. Scrolling, selection and behaviour on other platforms must stay exactly as they are.

The expression `list.RowToItem(static_cast<int>(row))` appears four times: in the `std::find` call that looks up a row's shown place, in the fallback of `PutCursorOnRow`, in `MakeRowCurrent`, and in the last line of `BringRowIntoSightAtOnce`. The cast is there because these functions take the row as `unsigned` while `RowToItem` is given an `int`. That is one small fact about the control, yet each function has to restate it. In two of the four places it is also nested inside an `EnsureVisible` call, where the cast hides the simple intent.

The second weakness is the shape of `BringRowIntoSightAtOnce`. It opens with a local `Rectangle`, four function pointer aliases and five static lookups, and only then does any work. The work sits inside an `if` with six conditions, inside which a second `if` tests `area.height > 0`, inside which the `if`/`else if` chooses the direction to scroll. A bare `return` ends the second level. The fallback to `EnsureVisible` is reached by falling out of either of the outer two conditions, and a reader has to match braces to learn that.

For the conversion I want a small function, `ItemOfRow`, that takes the list and the unsigned row and returns the `wxDataViewItem`. Three of its four users are compiled on every platform, so it cannot live under `__WXGTK__` like the rest of the anonymous namespace. I therefore open the namespace unconditionally, put `ItemOfRow` first, and start the `#ifdef` after it. The matching `#endif` then has to come before the closing brace of the namespace. Without GTK the namespace holds just `ItemOfRow`, which is used there, so no unused function warning arises.

For the scrolling I move the GTK work into a function of its own, `ScrollRowIntoSight`, which returns `bool`. True means that the toolkit has dealt with the row, including the case where nothing had to move. False means that the caller must use the control's own call. `BringRowIntoSightAtOnce` then reads as what it is: try the toolkit, otherwise call `EnsureVisible`. Inside the new function the conditions turn into early exits, one for a missing function, path or adjustment, and one for a row without height, and the scrolling loses its nesting.

I considered turning the conditions around inside `BringRowIntoSightAtOnce` itself, without a second function. That does not work well, because every early exit would have to run `EnsureVisible` first, so the fallback would be written out three times instead of once. The boolean result is what allows flat guards together with a single fallback. I leave the GTK part of `PutCursorOnRow` alone for the opposite reason: its fallback stands directly after the `#endif`, and only its `RowToItem` line needs to change.

The negation of the conditions needs care. The present test requires `backgroundArea`, `value`, `pageSize`, `setValue`, `path` and `adjustment` all to be set, so the guard has to return false if any one of them is missing. `verticalAdjustment` is not in that list today, and it need not be, since its absence already makes `adjustment` null through the conditional expression. The height test `area.height > 0` becomes `area.height <= 0`, which keeps zero on the fallback side along with any negative height.

Take a list scrolled to 100 with a page size of 300, and a row 24 high whose area starts at y 290. Its bottom is at 314, which is greater than 300, so the present lines set the adjustment to 100 + 290 + 24 - 300, that is 114, and return. Under the new lines the same expression runs in `ScrollRowIntoSight`, the value is again 114, and the true result makes the caller return before `EnsureVisible`. With y at -10 instead, both versions set 90.

The quieter cases matter more, because they are where a boolean could go wrong. If that row starts at y 276, its bottom is exactly 300, neither branch applies, and the present code returns without touching the adjustment. The new function must report true here as well, otherwise the control would start an `EnsureVisible` for a row that is already in sight. If the height is 0 because the row has not been measured yet, the present code falls through to `EnsureVisible`, and the new function returns false so that the same call follows.

It is tempting to fold the two `setValue` calls into one shift that is added to `value(adjustment)`. I leave them as they stand. The adjustment works in doubles, and grouping the terms differently could round differently for a fractional scroll position. It would also need an extra test to avoid setting an unchanged value. The gain would be a line or two, and it would weaken the claim that nothing changes. For the same reason I keep the order in which the path and the adjustment are obtained.

The interface stays as it is. `BringRowIntoSightAtOnce`, `MakeRowCurrent` and `PutCursorOnRow` keep their signatures, so callers such as the list menu key handling, which passes a row cast to `unsigned`, compile and behave as before. That function exists because `EnsureVisible` glides to the row over the next frames, so a needless fall into the fallback would matter to a caller that reads the row's place straight afterwards. Both new functions stay in the anonymous namespace, so the header needs nothing.

The `static` lookups move along with the scrolling code and remain function-local, so they are still resolved on first use and kept. `Rectangle` also stays local to the function that passes it to `gtk_tree_view_get_background_area`, as nothing else needs it. The comment about the coordinates and the unmeasured row goes with the area it explains. No new include is needed, since the two functions rely on types and calls that the present lines already use.

As this is a pure restructuring, I expect the existing GUI tests to be the main safeguard, and they should pass untouched. A dedicated test would be worth having for a row above the view, a row partly below it and a row already fully in sight, checking the adjustment's value after each call; the third case would pin down the true result for a row that needs no move. Both builds should also be compiled, with and without `__WXGTK__`, because the boundary of the conditional block moves.

@@ -6,8 +6,15 @@
 
 #include "gui/GtkFunction.h"
 
+namespace {
+
+// The list's item at the row, given by its number in the list's store.
+wxDataViewItem ItemOfRow(wxDataViewListCtrl& list, unsigned row)
+{
+    return list.RowToItem(static_cast<int>(row));
+}
+
 #ifdef __WXGTK__
-namespace {
 
 // GtkTreeIter; the list's GTK model keeps the item's id in userData.
 struct TreeIter {
@@ -25,7 +32,7 @@
 int ShownPlaceOfRow(wxDataViewListCtrl& list, unsigned row)
 {
     const std::vector<void*> shown = ShownItemIds(list);
-    const auto found = std::find(shown.begin(), shown.end(), list.RowToItem(static_cast<int>(row)).GetID());
+    const auto found = std::find(shown.begin(), shown.end(), ItemOfRow(list, row).GetID());
     return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
 
@@ -42,8 +49,43 @@
     return {newPath(&place, 1), freePath};
 }
 
+// Scrolls the list's GTK view at once, as little as it takes, to show all of
+// the row; false if that is left to the control, true also if the row was in
+// sight already.
+bool ScrollRowIntoSight(wxDataViewListCtrl& list, unsigned row)
+{
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    using BackgroundArea = void (*)(void* treeView, void* path, void* column, Rectangle* area);
+    using VerticalAdjustment = void* (*)(void* scrollable);
+    using AdjustmentValue = double (*)(void* adjustment);
+    using SetAdjustmentValue = void (*)(void* adjustment, double value);
+    static const auto backgroundArea = LookUpGtk<BackgroundArea>("gtk_tree_view_get_background_area");
+    static const auto verticalAdjustment = LookUpGtk<VerticalAdjustment>("gtk_scrollable_get_vadjustment");
+    static const auto value = LookUpGtk<AdjustmentValue>("gtk_adjustment_get_value");
+    static const auto pageSize = LookUpGtk<AdjustmentValue>("gtk_adjustment_get_page_size");
+    static const auto setValue = LookUpGtk<SetAdjustmentValue>("gtk_adjustment_set_value");
+    const auto path = PathOfRow(list, row);
+    void* adjustment = verticalAdjustment ? verticalAdjustment(list.GtkGetTreeView()) : nullptr;
+    if (!backgroundArea || !value || !pageSize || !setValue || !path || !adjustment)
+        return false;
+    // In the coordinates of the rows' area as it is scrolled now; a row
+    // not yet measured has no height.
+    Rectangle area{0, 0, 0, 0};
+    backgroundArea(list.GtkGetTreeView(), path.get(), nullptr, &area);
+    if (area.height <= 0)
+        return false;
+    const double shown = pageSize(adjustment);
+    if (area.y < 0)
+        setValue(adjustment, value(adjustment) + area.y);
+    else if (area.y + area.height > shown)
+        setValue(adjustment, value(adjustment) + area.y + area.height - shown);
+    return true;
+}
+#endif
+
 }  // namespace
-#endif
 
 std::vector<void*> ShownItemIds(wxDataViewCtrl& list)
 {
@@ -84,7 +126,7 @@
         return;
     }
 #endif
-    const wxDataViewItem item = list.RowToItem(static_cast<int>(row));
+    const wxDataViewItem item = ItemOfRow(list, row);
     list.SetCurrentItem(item);
     list.Select(item);
 }
@@ -92,40 +134,14 @@
 void MakeRowCurrent(wxDataViewListCtrl& list, unsigned row)
 {
     PutCursorOnRow(list, row);
-    list.EnsureVisible(list.RowToItem(static_cast<int>(row)));
+    list.EnsureVisible(ItemOfRow(list, row));
 }
 
 void BringRowIntoSightAtOnce(wxDataViewListCtrl& list, unsigned row)
 {
 #ifdef __WXGTK__
-    struct Rectangle {
-        int x, y, width, height;
-    };
-    using BackgroundArea = void (*)(void* treeView, void* path, void* column, Rectangle* area);
-    using VerticalAdjustment = void* (*)(void* scrollable);
-    using AdjustmentValue = double (*)(void* adjustment);
-    using SetAdjustmentValue = void (*)(void* adjustment, double value);
-    static const auto backgroundArea = LookUpGtk<BackgroundArea>("gtk_tree_view_get_background_area");
-    static const auto verticalAdjustment = LookUpGtk<VerticalAdjustment>("gtk_scrollable_get_vadjustment");
-    static const auto value = LookUpGtk<AdjustmentValue>("gtk_adjustment_get_value");
-    static const auto pageSize = LookUpGtk<AdjustmentValue>("gtk_adjustment_get_page_size");
-    static const auto setValue = LookUpGtk<SetAdjustmentValue>("gtk_adjustment_set_value");
-    const auto path = PathOfRow(list, row);
-    void* adjustment = verticalAdjustment ? verticalAdjustment(list.GtkGetTreeView()) : nullptr;
-    if (backgroundArea && value && pageSize && setValue && path && adjustment) {
-        // In the coordinates of the rows' area as it is scrolled now; a row
-        // not yet measured has no height.
-        Rectangle area{0, 0, 0, 0};
-        backgroundArea(list.GtkGetTreeView(), path.get(), nullptr, &area);
-        if (area.height > 0) {
-            const double shown = pageSize(adjustment);
-            if (area.y < 0)
-                setValue(adjustment, value(adjustment) + area.y);
-            else if (area.y + area.height > shown)
-                setValue(adjustment, value(adjustment) + area.y + area.height - shown);
-            return;
-        }
-    }
+    if (ScrollRowIntoSight(list, row))
+        return;
 #endif
-    list.EnsureVisible(list.RowToItem(static_cast<int>(row)));
+    list.EnsureVisible(ItemOfRow(list, row));
 }
